An `__all__` entry that the module body never binds goes unnoticed today: the import succeeds, and the mistake surfaces only in a later star import. Importing the module should fail straight away with an AttributeError naming the entry. The exported list itself stays unchanged.

Today `__all__` is built with `Py_BuildValue` from a format string of six `s` codes followed by six literals, and it is bound without comparing the names to what the module holds. The functions come from `FunctionDef` objects added just above, so each exported name is spelled separately from the definition it refers to. If a function is renamed and the list is not updated, the module still loads. The format string is a second hazard: a seventh literal without a seventh `s` is silently ignored, and a seventh `s` without a literal reads an argument that was never passed.

I want the check to run where the list is made, after the functions are bound. A helper, `export_names`, takes the names as an initializer list, so there is no separate count to maintain. It looks each name up in the module's dict, appends it to a list, and binds `__all__` once every name has passed. Deriving the list from the `FunctionDef` table would not be enough, because `SimulationContractSdkTelemetry` is a class and the table probably holds private helpers too.

I look in the dict instead of calling `getattr`, because the host's own message for a module that is still initializing may suggest a circular import, which would mislead here. I choose AttributeError because a star import raises that type for a missing name. An ImportError could be swallowed by code that treats it as an absent extension. `raise_format` throws `py_error`, which the exec slot already turns into a failed import.

With the six current names, both forms give the same list in the same order, starting with `SimulationContractSdkTelemetry` and ending with `record_projection_mismatch`. If `projection_hash` were misspelled as `projection_hsh`, the present lines would import cleanly and leave the error for a star import. The new lines stop the import with "__all__ names 'projection_hsh', which the module does not bind". A test should pin the exact list and check that a star import succeeds. The failure path needs a deliberately wrong name in a scratch build. A public function left out of the list is still not detected.

@@ -18,6 +18,20 @@
         Ref value = pyapi::import_from(source.get(), pyapi::intern(name).get());
         bind(module, name, value.get());
     }
+}
+
+void export_names(PyObject* module, std::initializer_list<const char*> names) {
+    // `__all__ = [...]`: a name the body left unbound fails the import here,
+    // not a later `from <module> import *`.
+    Ref all = pyapi::check(PyList_New(0));
+    PyObject* globals = PyModule_GetDict(module);
+    for (const char* name : names) {
+        Ref key = pyapi::intern(name);
+        if (!pyapi::check_status(PyDict_Contains(globals, key.get())))
+            pyapi::raise_format(PyExc_AttributeError, "__all__ names '%s', which the module does not bind", name);
+        pyapi::check_status(PyList_Append(all.get(), key.get()));
+    }
+    bind(module, "__all__", all.get());
 }
 
 void exec(PyObject* module, State& state) {
@@ -50,10 +64,8 @@
           &kProjectionHash, &kTags, &kProjectionShapeAxes, &kProjectionVersion, &kJsonSafe, &kBoundedText})
         pyapi::add_function(module, *def);
 
-    Ref all = pyapi::check(Py_BuildValue("[ssssss]", "SimulationContractSdkTelemetry", "configure_parity_watch",
-                                         "default_parity_watch", "projection_hash", "projection_mismatch_reason",
-                                         "record_projection_mismatch"));
-    bind(module, "__all__", all.get());
+    export_names(module, {"SimulationContractSdkTelemetry", "configure_parity_watch", "default_parity_watch",
+                          "projection_hash", "projection_mismatch_reason", "record_projection_mismatch"});
     keep_host_helpers(state);
 }
 
